The animator's playback code is harder to read than it needs to be. The step that advances a state also carries the whole search for crossed animation events inline. Each clip fetched by its number repeats the same cast and dereference, and the loop that puts a pose buffer back to the bind pose is written out twice. Please separate the event search from the time step, and state the clip lookup and the bind pose reset once each. This is purely a cleanup: event names, their order, state lengths, loop flags and poses must stay exactly as they are.

The weight of the problem sits at the end of `advance`. Once `clipIndex` is known, the function fetches the clip, leaves if it has no events, declares a local `Hit` struct, walks the events with one rule for looping clips and another for the rest, sorts the hits and appends their names to `pendingEvents_`. That is a self-contained algorithm inside a member function whose subject is moving a `Playing` forward.

What makes it separable is how little it needs. It reads the clip and the two times `before` and `after`, and it writes names to one vector. It touches no other member of the animator. A function with those four parameters therefore expresses its whole contract, and someone checking the interval arithmetic no longer has to wonder which animator state takes part.

The second repetition is the clip lookup. Clip numbers are `int`, so every access to `clips` spells out a `static_cast<std::size_t>` and then goes through a pointer. `describe` does it for the loop flag, `stateLength` does it twice for lengths, and `advance` and `sampleClip` do it once each. In `stateLength` the cast wraps `s.childClips[i]`, so the line that is meant to say "weight times length" is mostly index conversion.

The third repetition is the bind pose loop in `samplePlaying`. It runs once over `out` at the top and once over `scratchC_` before the second child of a blend tree is sampled. The two loops differ only in the buffer. The reason for the reset, that sampling writes only tracked bones, is written above the first loop but applies equally to the second.

I put three free functions in the file's unnamed namespace, next to `blendInto`, which already has the same character: it works on plain pose data and knows nothing of `Animator`. `clipAt` returns the clip for a number, `resetToBind` fills a pose from a skeleton, and `collectCrossedEvents` appends the crossed names to a vector. Private member functions would also work, but they would have to be declared in the class header for helpers that use no private member. The types involved, `AnimatorController::Compiled`, `Skeleton` and `AnimationClip`, are all public, so free functions can name them without trouble.

An alternative for the pose part is to move the reset into `sampleClip`, because each sampled buffer needs it. I decide against that. `samplePlaying` resets `out` before it knows whether there is anything to sample, so a state without a clip still produces the bind pose. With the reset inside `sampleClip`, that case would need a reset of its own, and the duplication would return in a less obvious form.

The event rules have to move without the slightest change, because they are exact about bounds. Take a looping clip with an event at normalized time 0.25, with `before` at 0.9 and `after` at 2.3. Under the present lines `k` starts at `ceil(0.65)`, which is 1, and stops short of `ceil(2.05)`, which is 3. That gives hits at 1.25 and 2.25, so the name is appended twice. `collectCrossedEvents` receives the same two times and runs the same loop, so it also appends the name twice.

Sorting matters as soon as a second event is involved. Add one at 0.75 to the same clip and the same step: its `k` runs from `ceil(0.15)`, which is 1, to just below `ceil(1.55)`, which is 2, so it hits once, at 1.75. The hits are gathered event by event as 1.25, 2.25, 1.75, and the stable sort puts them in the order 1.25, 1.75, 2.25. The sort moves along with the loop, so the first event's name still comes out first and last with the second event's name between them. For equal times the stable sort keeps the clip's own order, as it does today.

For a clip that does not loop, the test is `before <= e && e < after`. With an event at 0.5, a step from 0.4 to 0.5 appends nothing and the following step from 0.5 to 0.6 appends the name once. The half-open interval is what prevents a double or a missed call where two steps meet, so both comparisons stay as written. The guard for a clip length of zero or less, which places the event at 0.0, stays as well.

The call in `advance` keeps the check on `clipIndex`. Today a negative index returns early; afterwards the call simply runs only when `clipIndex >= 0`. Since this is the last thing the function does, both forms are equivalent. The early exit for a clip without events goes into `collectCrossedEvents`, where it still avoids building an empty hit list.

The function appends to its vector and does not clear it first. This is important because `pendingEvents_` is a queue, and during a cross-fade two states are probably advanced in one update, both adding to it. Returning a fresh vector would force the caller to splice the results, so an output parameter is the better fit. It also matches `sampleClip`, which already writes into a vector passed by reference.

The lookups keep their guards where they are. `describe` still evaluates `clip >= 0` before it asks for the loop flag, and `stateLength` still tests `s.clip >= 0` first. `clipAt` adds no range check: the numbers come from the compiled controller, and a check there would be new behaviour. `stateLength` gives the same figures too: with weights of 0.25 on a 1 s clip and 0.75 on a 2 s clip, it returns 1.75 s both before and after.

Callers notice nothing. Game code registers handlers by event name, such as "NormalHitEvent", and other code reads state names and the normalized time. Every public signature stays the same, so callers need no adjustment. One comment does need a new home: the reason for the reset now stands above `resetToBind`, where it covers both buffers. The remark about why the second child needs its own buffer stays in `samplePlaying`, since it concerns that place only.

A test should pin the behaviour through the public interface, because the helpers are local to this file. The most valuable case is a looping clip with two events and one long update that spans more than a pass, with the handler calls recorded in order. Next to it I would want a non-looping clip whose event lies exactly on the boundary between two updates, expecting one call. A blend tree whose second child leaves a bone untracked would confirm that `scratchC_` still starts from the bind pose.

@@ -65,6 +65,45 @@
     if (GameObject* g = findBelow(*ch, name)) return g;
   }
   return nullptr;
+}
+
+// Looks a clip up by its number in the compiled controller. The number is not checked here, so a
+// caller tests for -1 first.
+const AnimationClip& clipAt(const AnimatorController::Compiled& g, int clip) {
+  return *g.clips[static_cast<std::size_t>(clip)];
+}
+
+// Sampling writes only tracked bones, so without this reset the others would keep values from an
+// earlier frame or state. The pose must already have one entry per bone.
+void resetToBind(const Skeleton& skeleton, std::vector<BoneTransform>& pose) {
+  for (int i = 0; i < skeleton.boneCount(); ++i) pose[static_cast<std::size_t>(i)] = skeleton.bone(i).bind;
+}
+
+// Appends the names of the clip's events crossed between two normalized times, in time order.
+// An event at normalized time e fires when [before, after) holds e, or e plus a whole number of
+// passes for a looping clip: once per pass, however long the frame.
+void collectCrossedEvents(const AnimationClip& clip, double before, double after, std::vector<std::string>& names) {
+  if (clip.events.empty()) return;
+  struct Hit {
+    double at;
+    const std::string* name;
+  };
+  std::vector<Hit> hits;
+  for (const AnimationEvent& ev : clip.events) {
+    const double e = clip.length > 0 ? ev.time / clip.length : 0.0;
+    if (clip.loop) {
+      // With e = 0.25, before = 0.9 and after = 2.3, k starts at ceil(0.65) = 1 and stops short of
+      // ceil(2.05) = 3, giving hits at 1.25 and 2.25.
+      for (double k = std::ceil(before - e); k < std::ceil(after - e); k += 1.0)
+        hits.push_back({k + e, &ev.functionName});
+    } else if (before <= e && e < after) {
+      hits.push_back({e, &ev.functionName});
+    }
+  }
+  // Hits were gathered event by event, so a frame spanning several passes needs them put in time
+  // order; the stable sort keeps the clip's order for equal times.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
+  for (const Hit& h : hits) names.push_back(*h.name);
 }
 
 // A weight of 0 keeps a and 1 gives b; b needs at least as many bones as a.
@@ -218,7 +257,7 @@
   info.length = stateLength(p);
   // A blend tree reports the loop flag of its first child, whatever the current weights are.
   const int clip = s.clip >= 0 ? s.clip : s.childClips.empty() ? -1 : s.childClips.front();
-  info.loop = clip >= 0 && g->clips[static_cast<std::size_t>(clip)]->loop;
+  info.loop = clip >= 0 && clipAt(*g, clip).loop;
   return info;
 }
 
@@ -314,14 +353,13 @@
 float Animator::stateLength(const Playing& p) const {
   const auto& g = *graph();
   const auto& s = g.states[static_cast<std::size_t>(p.state)];
-  if (s.clip >= 0) return g.clips[static_cast<std::size_t>(s.clip)]->length;
+  if (s.clip >= 0) return clipAt(g, s.clip).length;
   if (s.blendParameter < 0) return 1.0f;  // an empty state still lets exit times pass
   // Averages the child lengths by weight: 0.25 of a 1 s clip and 0.75 of a 2 s clip give 1.75 s.
   // The children share one normalized time and so stay in step.
   weights(s, weights_);
   float length = 0;
-  for (std::size_t i = 0; i < weights_.size(); ++i)
-    length += weights_[i] * g.clips[static_cast<std::size_t>(s.childClips[i])]->length;
+  for (std::size_t i = 0; i < weights_.size(); ++i) length += weights_[i] * clipAt(g, s.childClips[i]).length;
   return length;
 }
 
@@ -344,36 +382,11 @@
     clipIndex =
         s.childClips[static_cast<std::size_t>(std::max_element(weights_.begin(), weights_.end()) - weights_.begin())];
   }
-  if (clipIndex < 0) return;
-  const AnimationClip& clip = *g.clips[static_cast<std::size_t>(clipIndex)];
-  if (clip.events.empty()) return;
-  // An event at normalized time e fires when [before, after) holds e, or e plus a whole number of
-  // passes for a looping clip: once per pass, however long the frame.
-  struct Hit {
-    double at;
-    const std::string* name;
-  };
-  std::vector<Hit> hits;
-  for (const AnimationEvent& ev : clip.events) {
-    const double e = clip.length > 0 ? ev.time / clip.length : 0.0;
-    if (clip.loop) {
-      // With e = 0.25, before = 0.9 and after = 2.3, k starts at ceil(0.65) = 1 and stops short of
-      // ceil(2.05) = 3, giving hits at 1.25 and 2.25.
-      for (double k = std::ceil(before - e); k < std::ceil(after - e); k += 1.0)
-        hits.push_back({k + e, &ev.functionName});
-    } else if (before <= e && e < after) {
-      hits.push_back({e, &ev.functionName});
-    }
-  }
-  // Hits were gathered event by event, so a frame spanning several passes needs them put in time
-  // order; the stable sort keeps the clip's order for equal times.
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
-  for (const Hit& h : hits) pendingEvents_.push_back(*h.name);
+  if (clipIndex >= 0) collectCrossedEvents(clipAt(g, clipIndex), before, after, pendingEvents_);
 }
 
 void Animator::sampleClip(int clip, double normalized, std::vector<BoneTransform>& out) {
-  const auto& g = *graph();
-  const AnimationClip& c = *g.clips[static_cast<std::size_t>(clip)];
+  const AnimationClip& c = clipAt(*graph(), clip);
   // A looping clip keeps the fraction, 2.25 becoming 0.25, while any other holds its end pose past
   // 1.
   const double n = c.loop ? normalized - std::floor(normalized) : std::min(normalized, 1.0);
@@ -383,9 +396,7 @@
 void Animator::samplePlaying(const Playing& p, std::vector<BoneTransform>& out) {
   const auto& g = *graph();
   const auto& s = g.states[static_cast<std::size_t>(p.state)];
-  // Sampling writes only tracked bones, so without this reset the others would keep values from an
-  // earlier frame or state.
-  for (int i = 0; i < skeleton_->boneCount(); ++i) out[static_cast<std::size_t>(i)] = skeleton_->bone(i).bind;
+  resetToBind(*skeleton_, out);
   const double n = p.time;
   if (s.clip >= 0) {
     sampleClip(s.clip, n, out);
@@ -404,7 +415,7 @@
   const float w = weights_[static_cast<std::size_t>(second)];
   // The second child needs its own buffer, because out may already be scratchB_ when a fade target
   // is sampled.
-  for (int i = 0; i < skeleton_->boneCount(); ++i) scratchC_[static_cast<std::size_t>(i)] = skeleton_->bone(i).bind;
+  resetToBind(*skeleton_, scratchC_);
   sampleClip(s.childClips[static_cast<std::size_t>(second)], n, scratchC_);
   blendInto(out, scratchC_, w);
 }
